Let a command be added under a main name plus short names, written as one text such as `PEEK|PK`. Today such a text is taken as one literal name, so neither PEEK nor PK finds the command. Modules that want an abbreviation have to add the same function twice, and the two additions are then separate commands.

Every name in the text should find the command in any case, and obey the present rules for taken, empty and blank names. Removing by one name takes the whole command away. The list of command names shows main names only.

The stack knows one name per command. addCommand turns its `name` argument into a QvString and stores it whole, and lookup, lookupBuiltIn and removeCommand all compare that whole text with isEqualNoCase. A module that wants a short form therefore has to call addCommand twice with the same function. That gives two Command entries, which removeCommand takes away one at a time and commandNames lists as if they were different commands.

The bar is a reasonable separator, because today it has no meaning here and is still accepted. addCommand(L"TEST", L"PEEK|PK", f) currently answers true and stores one command called PEEK|PK. lookup(L"PEEK") and lookup(L"PK") then both answer null, and commandNames contains the text PEEK|PK. With the new behaviour both lookups answer the same Command, and commandNames contains PEEK for it. The price is that lookup(L"PEEK|PK") no longer finds anything, since each name is compared on its own. The built-ins LAYOUT and BLOCK have no bar in their names, and I know of no caller that uses one, though the names in the table of TarvoCommandsApp.cpp still have to be checked.

I considered letting addCommand push one Command per name, all with the same function. That would leave the lookups alone, but nothing in the entries would say that they belong together. removeCommand erases a single entry, so removing PEEK would leave PK behind. The list could not tell a main name from a short one either. Keeping one entry with the whole text in Command::name avoids both problems and needs no new member in Command. The text is taken apart where names are compared or listed, by a small local function, splitNames, and a second one, answersTo, does the case-insensitive match.

The refusal rules have to apply to each name, not to the text as a whole. Today lookup is asked once for the full text, so after PEEK|PK is added another module can still add PK and get true. Now addCommand asks lookup for every part and keeps the same condition: a built-in is refused if the name is taken at all, and a module is refused if another module's command holds it. In the example, the later PK is refused. A module may still add LAYOUT|LO, which hides the built-in LAYOUT, and lookupBuiltIn still reaches the host's command.

Empty parts need care. The check at the top of addCommand only catches a text that is empty as a whole, so PEEK| is accepted today. A trailing, leading or doubled bar would produce an empty name, and splitNames keeps such parts so that addCommand can see and refuse them. The loop over qvIsSpace can stay as it is, because a blank anywhere in the text is a blank in one of the names. A name repeated within one text, such as PK|PK, is harmless and needs no rule: both parts lead to the same entry.

For removeCommand, any of the names should do, and the entry then goes with all of them. A module will often keep its text in a constant and pass the same text to add and to remove, which works today, so the full text stays acceptable as well. One trap is a null `name`: isEqualNoCase currently receives it through QvString, which makes it empty text. I keep that conversion and never build a std::wstring_view from the raw pointer.

In commandNames I list only the first name of each command. The result is a list of commands, and abbreviations would make one command look like several. The sort and the std::unique step then work on main names, so a module command whose main name matches a built-in's still appears once.

Two consequences are worth stating. Command::name still holds the full text, so code that prints it for a command with short names would show PEEK|PK; whether the runner does so has to be checked. Also, each comparison now builds a small vector of views. That is probably unimportant for commands looked up by name one at a time.

Tests should add PEEK|PK and expect lookup(L"peek") and lookup(L"pk") to answer the same pointer, and commandNames to contain PEEK but neither PK nor PEEK|PK. They should expect false for a later PK from another group, and for PEEK| and |PK. Removing by PK should make both names unknown, and removing by the full text should succeed too. A module's LAYOUT|LO should win in lookup while lookupBuiltIn(L"LAYOUT") still answers the host's own.

@@ -7,8 +7,37 @@
 #include "sdk/ed/VexaCommandStack.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sdk/ed/commands/VexaBuiltInCommands.h"
+
+namespace {
+
+// A command may be added under several names, as in "PEEK|PK": its main name first, then its
+// short names. Command::name keeps the text as given; it is taken apart where it is used.
+constexpr wchar_t kNameSeparator = L'|';
+
+// The names in `text`, in order and at least one. Empty names are kept, so that addCommand can
+// refuse them.
+std::vector<std::wstring_view> splitNames(std::wstring_view text) {
+  std::vector<std::wstring_view> names;
+  for (;;) {
+    const size_t end = text.find(kNameSeparator);
+    names.push_back(text.substr(0, end));
+    if (end == std::wstring_view::npos) return names;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether `name` is, in any case, one of the names in `text`.
+bool answersTo(const QvString& text, const QvString& name) {
+  const std::vector<std::wstring_view> names = splitNames(text.wstr());
+  return std::any_of(names.begin(), names.end(), [&](std::wstring_view own) {
+    return qvCompareNoCase(own, name.wstr()) == 0;
+  });
+}
+
+}  // namespace
 
 VexaCommandStack::VexaCommandStack() {
   addVexaBuiltInCommands(*this);
@@ -17,11 +46,14 @@
 bool VexaCommandStack::addCommand(const wchar_t* group, const wchar_t* name, Function function) {
   if (!group || !*group || !name || !*name || !function) return false;
   const bool builtIn = QvString(group) == kBuiltInGroup;
-  // Refused when a built-in is added under a name that is taken at all, or when a module's command
-  // already holds the name; only a built-in's name can be taken over, and only once.
-  if (const Command* taken = lookup(name); taken && (builtIn || taken->group != kBuiltInGroup))
-    return false;
   const QvString text(name);
+  for (const std::wstring_view part : splitNames(text.wstr())) {
+    if (part.empty()) return false;
+    // Refused when a built-in is added under a name that is taken at all, or when a module's
+    // command already holds the name; only a built-in's name can be taken over, and only once.
+    const Command* taken = lookup(part);
+    if (taken && (builtIn || taken->group != kBuiltInGroup)) return false;
+  }
   for (int i = 0; i < text.length(); ++i)
     if (qvIsSpace(text.getAt(i))) return false;
   commands_.push_back({group, text, std::move(function)});
@@ -29,9 +61,11 @@
 }
 
 bool VexaCommandStack::removeCommand(const wchar_t* group, const wchar_t* name) {
-  // Only the first match is removed; the group must match, and the name may differ in case.
+  // Only the first match is removed; the group must match, and the name may differ in case. Any
+  // one of a command's names, or the whole text it was added under, removes it with all of them.
+  const QvString asked(name);
   const auto it = std::find_if(commands_.begin(), commands_.end(), [&](const Command& c) {
-    return c.group == group && c.name.isEqualNoCase(name);
+    return c.group == group && (c.name.isEqualNoCase(asked) || answersTo(c.name, asked));
   });
   if (it == commands_.end()) return false;
   commands_.erase(it);
@@ -46,7 +80,7 @@
 const VexaCommandStack::Command* VexaCommandStack::lookup(const QvString& name) const {
   const Command* builtIn = nullptr;
   for (const Command& command : commands_) {
-    if (!command.name.isEqualNoCase(name)) continue;
+    if (!answersTo(command.name, name)) continue;
     // Returns the first module match at once; a built-in match is kept only as a fallback.
     if (command.group != kBuiltInGroup) return &command;
     builtIn = &command;
@@ -56,13 +90,15 @@
 
 const VexaCommandStack::Command* VexaCommandStack::lookupBuiltIn(const QvString& name) const {
   for (const Command& command : commands_)
-    if (command.group == kBuiltInGroup && command.name.isEqualNoCase(name)) return &command;
+    if (command.group == kBuiltInGroup && answersTo(command.name, name)) return &command;
   return nullptr;
 }
 
 std::vector<QvString> VexaCommandStack::commandNames() const {
   std::vector<QvString> names;
-  for (const Command& command : commands_) names.push_back(command.name);
+  // A command is listed under its main name only, not under its short names.
+  for (const Command& command : commands_)
+    names.push_back(splitNames(command.name.wstr()).front());
   std::sort(names.begin(), names.end(),
             [](const QvString& a, const QvString& b) { return a.compareNoCase(b) < 0; });
   // Sorted and made unique ignoring case, so a module name that hides a built-in appears once.
